The preview tests of the design dialog compare grabbed pictures pixel by pixel, but those pictures are gone once a test ends. When one fails, a developer cannot see what the dialog painted. If SHELFY_SCREENSHOTS names a folder, a failed preview test should leave its grabbed pictures there as PNG files named after the test. The books preview should also leave a picture of the scene it expected. A picture that cannot be written should be reported. Passing tests, and runs without the variable, should write nothing extra there. Please cover the writing itself with a test.

The character, wallpaper and books preview tests each call dialog->grab().toImage() and hold the result in a local variable: shot, four, or an element of shots. These locals disappear when the test body returns. The pixels that a failing comparison was based on are therefore lost, and all that remains is whatever text the assertion printed. For a drawing error such as a shift or a wrong stacking order, that text is probably a coordinate and a colour value, which says little about the picture as a whole.

The program already has a way to ask for pictures. The Screenshots test reads SHELFY_SCREENSHOTS and skips itself when the variable is empty. That test does not help with a failure, though, because it puts the built-in pictures into the sets and grabs dialogs of its own. It does not use the colour-coded pictures and the exact paint that another test rejected. The books preview makes this worse, because it draws new random books at every paint, so a later grab does not reproduce the failing one.

I want to reuse the same variable rather than introduce a second one. Anyone who sets it is already asking for pictures to look at, and one folder is easier to remember than two. The fixture gets a small ScreenshotFolder function, and the Screenshots test reads the folder through it, so the variable is looked up in a single place. The skip behaviour of that test stays as it is.

The simplest alternative is to save each picture at the moment it is grabbed. That would fill the folder with pictures from passing tests and hide the interesting ones. Saving next to each assertion is worse still, since a fatal assertion returns from the test body immediately and every check would need its own code. The fixture's TearDown is the right moment: it runs after the body, also after a fatal assertion, and HasFailure then gives the verdict for the whole test.

So the fixture remembers pictures in m_kept, and Grab replaces the direct calls. Grab performs exactly one dialog.grab(), converts it with toImage() as before, stores the image under a short name and returns it. The number of paints stays the same, which matters for the books preview because each paint draws from the random generator. QImage shares its pixel data implicitly, so remembering an image does not copy its pixels. It only keeps them alive until the fixture is destroyed.

Names have to be unique within one test, or a later picture would overwrite an earlier one. The wallpaper test grabs twice, so I call its pictures one-pixel and four-pixels. The books test grabs in a loop over paint from 0 to 3, so the number goes into the name, from paint-0 to paint-3. The character test grabs once and uses preview. The name of the running test goes in front, and it comes from GoogleTest's current_test_info, which is still valid during TearDown.

As an example, take the character preview test failing with SHELFY_SCREENSHOTS set to an existing folder called shots. Today shot is destroyed with the test body and shots receives nothing from this test. With the new fixture, shots contains failed-TheCharacterPreviewCentresTheFramesWithTheirGaps-preview.png. If the same test passes, or if the variable is unset, TearDown returns before it writes anything. A test that fails without having grabbed a picture leaves an empty m_kept, so the loop simply has nothing to do.

For the books, the actual paint alone is hard to judge, because nobody knows by heart where each box belongs. The test already has that knowledge in expected, which holds a set of allowed frames for every pixel of the preview area. I turn it into an image: an empty set keeps the button colour from face, and any other set takes the colour of its smallest frame. A pixel that allows frames 0, 2, 4 and 6 becomes BookColour(0), which is qRgb(20, 200, 90), and a pixel that allows only frame 10 becomes qRgb(50, 180, 90).

That picture does not have to match a paint colour for colour, since the real frame can be any member of the set. It shows where the boxes should stand and which one covers which, and the comment says so. It covers the preview area only, while a grab covers the whole dialog. I keep it before the first paint, because a fatal assertion during that paint would otherwise end the test before the expected scene is stored.

Writing can fail, for instance when the variable names a folder that does not exist. QImage::save then returns false, and ignoring that would leave a developer searching for files that were never made. WriteKept therefore adds a failure that names the path. During TearDown this happens only in a test that has already failed, so it cannot turn a passing test red. I do not create the folder, because a mistyped path should be noticed rather than quietly produce a new directory.

The writing itself needs a check of its own, since otherwise the code would run for the first time on the day something else breaks. Taking the folder as a parameter of WriteKept makes this easy: a test can grab a dialog, write into the fixture's temporary folder and read the PNG back, without touching the environment and without having to fail. It pins down the file name, the size and the pixels. Both images are converted to Format_RGB32 before the comparison, because the format of a loaded PNG may differ from that of a grab.

What this test does not exercise is the condition in TearDown, because that would require a test that fails on purpose. The condition is two plain checks, so I accept that. The existing assertions on the grabbed images keep their meaning, as each variable still holds the same kind of QImage from one grab at the same point. No production code changes, and the game itself does not notice any of this.

@@ -96,6 +96,40 @@
     return out;
   }
 
+  // The folder SHELFY_SCREENSHOTS names for pictures to look at, empty when it is not set.
+  static QString ScreenshotFolder() { return qEnvironmentVariable("SHELFY_SCREENSHOTS"); }
+
+  // Remembers a picture in case the test fails. The name must be unique within the test, because it
+  // becomes part of the file name.
+  void Keep(const QString& name, const QImage& image) { m_kept.push_back({name, image}); }
+
+  // Paints the dialog once into an image and keeps that image.
+  QImage Grab(CChangeDesign& dialog, const QString& name) {
+    const QImage shot = dialog.grab().toImage();
+    Keep(name, shot);
+    return shot;
+  }
+
+  // Writes the kept pictures as failed-<test>-<name>.png into the folder, which must exist.
+  void WriteKept(const QString& dir) const {
+    const QString testName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const KeptPicture& kept : m_kept) {
+      const QString path = QDir(dir).filePath(QStringLiteral("failed-%1-%2.png").arg(testName, kept.name));
+      if (!kept.image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+  }
+
+  // Runs after a fatal assertion too, so the picture that caused it is among those written.
+  void TearDown() override {
+    const QString dir = ScreenshotFolder();
+    if (HasFailure() && !dir.isEmpty()) WriteKept(dir);
+  }
+
+  struct KeptPicture {
+    QString name;
+    QImage image;
+  };
+  std::vector<KeptPicture> m_kept;
   QTemporaryDir m_dir;
   PictureSets m_sets;
   DesignPictures m_design{m_sets};
@@ -332,7 +366,7 @@
 
 TEST_F(ChangeDesignTest, TheCharacterPreviewCentresTheFramesWithTheirGaps) {
   auto dialog = Open(kCharacterKind);
-  const QImage shot = dialog->grab().toImage();
+  const QImage shot = Grab(*dialog, QStringLiteral("preview"));
   const QRgb face = dialog->palette().color(QPalette::Button).rgb();
   const QRect area = dialog->PreviewArea();
   const int w = area.width(), h = area.height();
@@ -358,7 +392,7 @@
   auto dialog = Open(kWallpaperKind);
   Browse(*dialog, Write(QStringLiteral("dot.bmp"), test::CodedWallpaper(1, 1)));
   ASSERT_TRUE(Messages().empty());
-  const QImage shot = dialog->grab().toImage();
+  const QImage shot = Grab(*dialog, QStringLiteral("one-pixel"));
   const QRgb face = dialog->palette().color(QPalette::Button).rgb();
   const QRect area = dialog->PreviewArea();
   const QRgb dot = test::WallpaperColour(0, 0);
@@ -374,7 +408,7 @@
   // Whatever the option, a 2 x 2 picture fills the margin in four quarters.
   QTest::mouseClick(Control<QRadioButton>(*dialog, kTiledRadioId), Qt::LeftButton);
   Browse(*dialog, Write(QStringLiteral("four.bmp"), test::CodedWallpaper(2, 2)));
-  const QImage four = dialog->grab().toImage();
+  const QImage four = Grab(*dialog, QStringLiteral("four-pixels"));
   const int right = area.width() - 11, bottom = area.height() - 11;
   // Each point sits near a different corner, so a mirrored or repeated picture would put the wrong
   // colour at one of them at least.
@@ -425,10 +459,21 @@
     }
   }
   const QRgb face = dialog->palette().color(QPalette::Button).rgb();
+  // The expected scene as a picture, to lay beside a failed paint. The lowest allowed frame stands
+  // for the whole set, so it shows where the boxes belong, not which books were drawn.
+  QImage scenePicture(area.size(), QImage::Format_RGB32);
+  scenePicture.fill(face);
+  for (int py = 0; py < area.height(); ++py) {
+    for (int px = 0; px < area.width(); ++px) {
+      const std::set<int>& allowed = expected[static_cast<std::size_t>(py * area.width() + px)];
+      if (!allowed.empty()) scenePicture.setPixel(px, py, test::BookColour(*allowed.begin()));
+    }
+  }
+  Keep(QStringLiteral("expected"), scenePicture);
   std::vector<QImage> shots;
   std::set<int> seenBooks;
   for (int paint = 0; paint < 4; ++paint) {
-    shots.push_back(dialog->grab().toImage());
+    shots.push_back(Grab(*dialog, QStringLiteral("paint-%1").arg(paint)));
     int drawn = 0;
     for (int py = 0; py < area.height(); ++py) {
       for (int px = 0; px < area.width(); ++px) {
@@ -697,9 +742,22 @@
   EXPECT_TRUE(m_settings.ReadString(Setting::kWallpaperFileName).isEmpty());
 }
 
+// Writes into the fixture's own folder, so it checks the same thing whether or not
+// SHELFY_SCREENSHOTS is set.
+TEST_F(ChangeDesignTest, KeptPicturesAreWrittenUnderTheNameOfTheirTest) {
+  auto dialog = Open(kBooksKind);
+  const QImage shot = Grab(*dialog, QStringLiteral("preview"));
+  WriteKept(m_dir.path());
+  const QImage written(
+      m_dir.filePath(QStringLiteral("failed-KeptPicturesAreWrittenUnderTheNameOfTheirTest-preview.png")));
+  ASSERT_EQ(written.size(), shot.size());
+  // A loaded PNG may come in another format than a grabbed picture.
+  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shot.convertToFormat(QImage::Format_RGB32));
+}
+
 // Not a check: a picture of each preview for looking at.
 TEST_F(ChangeDesignTest, Screenshots) {
-  const QString dir = qEnvironmentVariable("SHELFY_SCREENSHOTS");
+  const QString dir = ScreenshotFolder();
   if (dir.isEmpty()) GTEST_SKIP() << "SHELFY_SCREENSHOTS names no folder";
   // Puts the built-in pictures into the same sets in place of the fixture's colour-coded ones, so
   // the saved previews look as they do in the game. This must happen before the dialogs are
